The tests of the multi-drop KXS device check the camera's requests by their arguments. For the sensor's zone and calibration table writes, the request table checks just the code, so a request that lost its zones or items would still pass. I want tests to show that the list given to such a command is what the net device receives, even if the caller changes its own list before the turn. The command side also lacks tilt down, wiper off, full-scale values, a table query for head 0 and a full sensor queue. Please cover these too.

The request table for the sensor facet has a `firstInts` column, and its comment says outright that rows with a whole zone array or table leave it empty, so just the code is checked. "Set zones" and "set table" are the two commands that carry a list from the operator to the sensor. They are therefore the commands with the most to lose on the way, and they have the weakest check.

A concrete input shows the gap. The table test queues `CmdSetHzData(zones)` with one polygon in `zones`. If the device built its request from an empty array, the code would still be `M::CMD_SET_HZ_DATA`, `firstInts` would still be empty, and the row would pass. With the new test, the payload of that request has to come back to the sensor as `OnSetHZ` with the value 1, so an empty payload could not satisfy it.

The cause lies partly in the test's own view of a request. `Request` holds a code and a vector of whole 4-byte ints, which suits pan speeds and head indices. A zone array or a calibration table contains doubles and has a variable length, so slicing it into ints gives numbers that nobody can read, and a tail shorter than four bytes is lost. I therefore keep `ints` as it is and add the unsliced argument bytes beside it in `bytes`.

The obvious alternative is to write out the expected bytes by hand. I don't want that, because it would repeat the message layout in a device test and would have to follow every change of that layout. Comparing with the output of the message builder is another option, but it only says that two byte strings agree, not that the receiving side can read them.

Instead I send the payload back. The dispatcher tests already take the output of the command builder, cut off the code byte and inject the rest as an event, so commands and events share one layout. A small helper, `InjectBack`, does the same with a request that the device itself produced. The recording sensor then reports how many zones arrived, or the table's index and its number of items. These are values a reader can check at a glance.

The first new test grows a zone array from one to three polygons and sends it after each addition. It then does the same with calibration items for heads 0 and 1. With two items for head 1, for example, the sensor must record `OnSetCT` with 1 and 2. Using several sizes matters because a device that always sent one element, or always the first head, would get through a single example.

The sensor's record reduces a table to its index and size, so a wrong calibration value would not show there. For this I compare `bytes` directly. A table with the item 1.0, 2.0 is sent twice and must give the same bytes both times. Changing either value of the item by 0.5 must give different bytes. This shows that both values reach the request without fixing where in the payload they stand.

The next case concerns time. A command waits in the facet's queue until a turn, and a caller may well go on changing its array meanwhile. The queue's record owns its lists, so the request should show the list as it was when the command was given. The test queues one zone, then a table with one item, then the same array with a second zone, and adds another item to the table before any turn runs. The requests must return 1 zone, a table with index 1 and 1 item, and 2 zones, in that order. If the queue held references, the first count would be 2.

In that test I run one turn for each queued command. The claim is about content and order, not about how many records one turn serves, so it should not fail if the device ever spreads its work over more turns. Any turn left over has nothing to serve and does no harm.

The camera's table already compares arguments exactly, and there I only fill in missing inputs. Tilt has a row for up and one for stop, but none for down. By the facet's convention, direction 1 means right, up and far, so `CmdTilt(0.257, PTZ_TILT_DOWN)` must give 0 and 25. That differs from a stop only in the speed, which makes it a pair worth pinning.

The other camera rows sit at the ends of the scale. A speed of 1.0 must give 100, because the small nudge applied before truncation must not push a full value beyond it, and an iris of 0.0 must stay 0. A position of -179.9, 89.9 and 1.0 must give -179, 89 and 100, since angles are cut toward zero on both sides. The wiper gets its off command, which must arrive as 0. In the sensor's table, a query for head 0 joins the one for head 1, so an index fixed at 1 no longer passes.

The last gap is the full queue. The camera facet has a test that ends with `CmdGetPTZ` returning 0 once its places are used up. The sensor facet makes the same promise through a queue of its own with 100 places. I fill it with restarts and expect the next restart and a zone write to be refused with 0. A camera query at that moment must still return 1, because the two facets must not take each other's places. After one turn the sensor facet must accept a command again.

I leave the number of wakes after a refused command unchecked. Whether a dropped command should still wake the line is a separate decision, and a test here would settle it by accident. For the same reason I don't count the requests that reach the net device after the queue was full, because that depends on the size of the net device's queue and not on the facet.

One detail needs care in `Request`. The rows of the camera table initialise it with a code and a list of ints only, so the new member gets a default initialiser and those rows stay as they are. The comment on `firstInts` must change as well, because it would otherwise still say that zone arrays and tables are checked by code alone. Everything else is additional cases, and no existing expectation is relaxed.

@@ -30,11 +30,14 @@
 
 using adtest::KxsRig;
 
-// A request as the tests compare it: the code and its arguments as whole 4-byte ints.
+// A request as the tests compare it: the code and its arguments, as whole 4-byte ints for the
+// simple commands and as the raw bytes for those that carry a list.
 struct Request
 {
     int code = -1;
     std::vector<int> ints;
+    // Initialized here, so a row of expected values can name just the code and the ints.
+    std::vector<BYTE> bytes = {};
 };
 
 class KxsDevice : public testing::Test
@@ -114,10 +117,18 @@
                 std::memcpy(&v, m.GetData() + 1 + 4 * i, 4);
                 r.ints.push_back(v);
             }
+            // Everything after the code byte, with no tail cut off.
+            if (m.GetSize() > 1)
+                r.bytes.assign(m.GetData() + 1, m.GetData() + m.GetSize());
             out.push_back(r);
         }
         return out;
     }
+
+    // Sends a request's arguments back as the event with the given code, as a sensor that confirms
+    // what it was told. Commands and events share one layout for zones and tables, so the
+    // recording sensor then shows what the request carried.
+    void InjectBack(int code, const Request& r) { Inject(code, r.bytes.data(), static_cast<int>(r.bytes.size())); }
 };
 
 // ---------------------------------------------------------------- dispatcher
@@ -400,6 +411,12 @@
         {"get", [&] { ptz.CmdGetPTZ(); }, {CMD_GET_PTZ, {}}},
         {"iris", [&] { ptz.CmdIris(0.57); }, {CMD_SET_IRIS, {57}}},
         {"wiper", [&] { ptz.CmdWiper(1); }, {CMD_WIPER, {1}}},
+        // The other direction of the tilt, the wiper's off and the ends of the scales.
+        {"tilt down", [&] { ptz.CmdTilt(0.257, CDevicePTZ::PTZ_TILT_DOWN); }, {CMD_MOVE_TILT, {0, 25}}},
+        {"pan full speed", [&] { ptz.CmdPan(1.0, CDevicePTZ::PTZ_PAN_RIGHT); }, {CMD_MOVE_PAN, {1, 100}}},
+        {"set far corner", [&] { ptz.CmdSetPTZ(-179.9, 89.9, 1.0); }, {CMD_SET_PTZ, {-179, 89, 100}}},
+        {"iris closed", [&] { ptz.CmdIris(0.0); }, {CMD_SET_IRIS, {0}}},
+        {"wiper off", [&] { ptz.CmdWiper(0); }, {CMD_WIPER, {0}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -436,7 +453,8 @@
     KXS_CALIBRATION_TABLE table;
     table.nIndex = 1;
     // firstInts lists only the leading arguments to compare. Rows with a whole zone array or table
-    // leave it empty, so for them just the code is checked.
+    // leave it empty, so for them just the code is checked here; the tests after this one check
+    // the lists they carry.
     const struct
     {
         const char* name;
@@ -449,6 +467,7 @@
         {"get zones", [&] { kxs.CmdGetHzData(); }, M::CMD_GET_HZ_DATA, {0}},
         {"set zones", [&] { kxs.CmdSetHzData(zones); }, M::CMD_SET_HZ_DATA, {}},
         {"get table", [&] { kxs.CmdGetCalibrationTable(1); }, M::CMD_GET_CALIBRATION_TABLE, {1}},
+        {"get master table", [&] { kxs.CmdGetCalibrationTable(0); }, M::CMD_GET_CALIBRATION_TABLE, {0}},
         {"set table", [&] { kxs.CmdSetCalibrationTable(table); }, M::CMD_SET_CALIBRATION_TABLE, {}},
     };
     for (const auto& r : rows) {
@@ -472,6 +491,91 @@
     kxs.CmdEnable(1);
     Turn();
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(KxsDevice, SetRequestsCarryTheWholeList)
+{
+    CDeviceKXS& kxs = dev;
+    // The lists grow by one element per pass, so a request with a fixed number of elements fails.
+    KXS_HZ_ARRAY zones;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "zones " << n);
+        KXS_HZ_POLYGON poly;
+        zones.Add(poly);
+        ASSERT_EQ(kxs.CmdSetHzData(zones), 1);
+        Turn();
+        const std::vector<Request> got = Requests();
+        ASSERT_EQ(got.size(), 1u);
+        InjectBack(M::EVT_SET_HZ_DATA, got[0]);
+        Turn();
+        EXPECT_EQ(sensor.Take(), (std::vector<Call>{{"OnSetHZ", {static_cast<double>(n)}}}));
+    }
+    for (int head = 0; head < 2; ++head) {
+        KXS_CALIBRATION_TABLE table;
+        table.nIndex = head;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "head " << head << " items " << n);
+            KXS_CALIBRATION_ITEM item{1.0 * n, 2.0 * n};
+            table.Add(item);
+            ASSERT_EQ(kxs.CmdSetCalibrationTable(table), 1);
+            Turn();
+            const std::vector<Request> got = Requests();
+            ASSERT_EQ(got.size(), 1u);
+            InjectBack(M::EVT_SET_CALIBRATION_TABLE, got[0]);
+            Turn();
+            EXPECT_EQ(sensor.Take(),
+                      (std::vector<Call>{{"OnSetCT", {static_cast<double>(head), static_cast<double>(n)}}}));
+        }
+    }
+}
+
+TEST_F(KxsDevice, BothCalibrationValuesReachTheRequest)
+{
+    // The recorder keeps only a table's index and size, so the values are compared as bytes.
+    auto bytesOf = [this](double value0, double value1) {
+        KXS_CALIBRATION_TABLE table;
+        KXS_CALIBRATION_ITEM item{value0, value1};
+        table.Add(item);
+        static_cast<CDeviceKXS&>(dev).CmdSetCalibrationTable(table);
+        Turn();
+        const std::vector<Request> got = Requests();
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? std::vector<BYTE>() : got[0].bytes;
+    };
+    const std::vector<BYTE> first = bytesOf(1.0, 2.0);
+    EXPECT_FALSE(first.empty());
+    // The same table gives the same request, so a difference below comes from the changed value.
+    EXPECT_EQ(bytesOf(1.0, 2.0), first);
+    EXPECT_NE(bytesOf(1.5, 2.0), first);
+    EXPECT_NE(bytesOf(1.0, 2.5), first);
+}
+
+TEST_F(KxsDevice, AQueuedListIsACopyAndKeepsItsPlace)
+{
+    CDeviceKXS& kxs = dev;
+    KXS_HZ_ARRAY zones;
+    KXS_HZ_POLYGON poly;
+    zones.Add(poly);
+    KXS_CALIBRATION_TABLE table;
+    table.nIndex = 1;
+    KXS_CALIBRATION_ITEM item{1.0, 2.0};
+    table.Add(item);
+    // Both lists grow after they were handed over and before any turn has run.
+    ASSERT_EQ(kxs.CmdSetHzData(zones), 1);
+    zones.Add(poly);
+    ASSERT_EQ(kxs.CmdSetCalibrationTable(table), 1);
+    table.Add(item);
+    ASSERT_EQ(kxs.CmdSetHzData(zones), 1);
+    // One turn per command, so the test does not depend on how many a single turn serves.
+    for (int i = 0; i < 3; ++i)
+        Turn();
+    const std::vector<Request> got = Requests();
+    ASSERT_EQ(got.size(), 3u);
+    InjectBack(M::EVT_SET_HZ_DATA, got[0]);
+    InjectBack(M::EVT_SET_CALIBRATION_TABLE, got[1]);
+    InjectBack(M::EVT_SET_HZ_DATA, got[2]);
+    Turn();
+    EXPECT_EQ(sensor.Take(), (std::vector<Call>{{"OnSetHZ", {1}}, {"OnSetCT", {1, 1}}, {"OnSetHZ", {2}}}));
 }
 
 TEST_F(KxsDevice, AResetIsServedByTheNetDeviceOnTheNextTurn)
@@ -512,6 +616,21 @@
     for (int i = 2; i < 100; ++i)
         ASSERT_EQ(ptz.CmdGetPTZ(), 1);
     EXPECT_EQ(ptz.CmdGetPTZ(), 0);
+}
+
+TEST_F(KxsDevice, AFullSensorQueueRefusesOnlyTheSensorsCommands)
+{
+    CDeviceKXS& kxs = dev;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(kxs.CmdRestart(), 1);
+    EXPECT_EQ(kxs.CmdRestart(), 0);
+    // A command with a list is refused like a plain one.
+    EXPECT_EQ(kxs.CmdSetHzData(KXS_HZ_ARRAY()), 0);
+    // The camera facet has a queue of its own and still takes commands.
+    EXPECT_EQ(static_cast<CDevicePTZ&>(dev).CmdGetPTZ(), 1);
+    // A turn makes room again.
+    Turn();
+    EXPECT_EQ(kxs.CmdRestart(), 1);
 }
 
 TEST(KxsSpyFlag, ReachesTheSensorWhicheverComesFirst)
